The whole-file compression test claims that data survive every type, but it writes only zeros and compares only the first value after reopening. A read that loses data and returns zeros would pass. The test should notice any value that changes on the way through a compressed file.

DataSurviveEveryType writes a row of 1000 zeros for each compression type, closes the file, reopens it and compares the first 16 characters of the record's text with "int32 1000x1 [0 ". That fixes the class, the size and one value. There are two separate gaps: the other 999 values are not compared, and zero is also what an unfilled buffer is likely to hold. Comparing all the zeros would therefore not be enough, because a read that returns a blank array would still look correct.

I need data that differ from a blank result, together with a comparison of every element. The data still have to compress well, because the test also expects a percentage strictly between 0 and 100, and type 1 reduces only runs of zeros. I therefore keep most values at zero and let every seventh value be its own index. Random or dense values would show loss equally well, but they could weaken the percentage check. A single nonzero value would leave most positions unable to reveal a shift or a truncation.

As an example, suppose a read returns an int32 array of 1000x1 that holds only zeros. Today its text starts with the expected 16 characters, so the test passes. With the new data, index 7 must hold 7 and index 994 must hold 994, so the element comparison fails at those positions. A correct read passes both before and after, because the first two values are still 0 and the prefix "int32 1000x1 [0 " still matches.

I keep the prefix check, since it is what fixes the 1000x1 orientation; the comparison of elements sees only a flat sequence. The result goes into a local array, so that both checks look at the same read. The values do not depend on the type, so I build them once before the loop. The comments that speak of a thousand zeros and of comparing only the first value have to change as well.

@@ -46,23 +46,28 @@
 }
 
 TEST_F(FileCompressionTest, DataSurviveEveryType) {
+  // Every seventh value is its own index and the rest are zero. The data stay mostly zero, but a
+  // read that gives nothing but zeros would show.
+  std::vector<std::int32_t> values(1000);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = static_cast<std::int32_t>(i % 7 == 0 ? i : 0);
   // Gzip gets level 6 because level 0 is refused for it, as
   // AGzipLevelIsCheckedBeforeTheLibraryIsAsked shows. The other types get 0.
   for (const double type : {1, 2, 3, 5}) {
     const Given file = create();
     results("setCompression", {file, type, type == 5 ? 6 : 0});
     const double variable = createVar(file, {.sizes = {1000}});
-    // A thousand zeros compress well, so the percentage read after reopening must lie strictly
+    // Mostly zero values compress well, so the percentage read after reopening must lie strictly
     // between 0 and 100.
-    const Array zeros = Array::zeros(ClassId::kInt32, {1, 1000});
-    results("putVarRecordData", {file, variable, 0, zeros.clone()});
+    results("putVarRecordData", {file, variable, 0, Array::row<std::int32_t>(values)});
     results("close", {file});
     // Reopens by name the file that create() made.
     const Given again = open("new");
-    // The 1x1000 row comes back as 1000x1. Only the class, the size and the first value are
-    // compared.
-    EXPECT_EQ(shown(result("getVarRecordData", {again, variable, 0})).substr(0, 16),
-              "int32 1000x1 [0 ");
+    // The 1x1000 row comes back as 1000x1. The start of the text fixes the class and the size, then
+    // every value is compared.
+    const Array data = result("getVarRecordData", {again, variable, 0});
+    EXPECT_EQ(shown(data).substr(0, 16), "int32 1000x1 [0 ");
+    EXPECT_THAT(data.data<std::int32_t>(), testing::ElementsAreArray(values));
     // The third result of getCompression is the percentage.
     const double percentage = results("getCompression", {again})[2].data<double>()[0];
     EXPECT_GT(percentage, 0);
